The CP932 tests check each encoding function on only part of the sample texts. The round-trip samples never reach fitsCp932 or toCp932DroppingUnencodable, refused texts are not checked for their dropped form or byte length, and text decoded from damaged bytes is never encoded again. A disagreement between these functions could therefore pass unnoticed. For every text the tests encode, please check that all four encoding functions give consistent answers. Please also cover one long text that mixes the round-trip samples, both alone and around a character that CP932 cannot hold. Existing checks must stay as strict as they are.

The header declares four functions on the encoding side: toCp932, toCp932DroppingUnencodable, fitsCp932 and cp932ByteLength. They describe the same fact about a text from four angles. If CP932 holds the whole text, both encoders must return the same bytes, fitsCp932 must be true, and the length must be the size of those bytes. If some character cannot be held, toCp932 gives nothing and fitsCp932 is false, while the dropping encoder and the length still account for the other characters.

The present tests ask only some of these questions of each text. The round-trip loop compares toCp932 and cp932ByteLength with the sample bytes, but it asks neither fitsCp932 nor toCp932DroppingUnencodable. The refusal loop asks toCp932 and fitsCp932, but not what is left after dropping or how long that is. The dropping test does the reverse: it checks the kept bytes and the length of its text, but not that toCp932 refuses it. A function that goes wrong on one class of characters could therefore escape, because that class is checked only through another function.

The text "a😀" shows the gap. Under the present lines it must make toCp932 return no value and fitsCp932 return false, and nothing more is asked. If cp932ByteLength counted a byte for the emoji, the refusal test would still pass. Under the new lines the same text must also give "a" from toCp932DroppingUnencodable and 1 from cp932ByteLength. Both values follow from the header, which says that characters CP932 cannot hold are left out and take no bytes.

I put the two outcomes into two helpers, expectHeld and expectRefused, each taking the text and the bytes expected for it. The alternative is to repeat the missing assertions in every loop, but that is how the tests came to ask different questions in the first place. A single helper with a flag for the outcome would also work, but a bare true or false at the call says less than the helper's name. The existing assertions move into the helpers with the same expected values, so no check becomes weaker.

Damaged input deserves the same treatment. The decoding loop now stops once the text with its U+FFFD marks matches. For the bytes 85 40 it expects a mark followed by "@", and it never asks what happens when that text is encoded. With the new lines the text must be refused, the dropping encoder must give "@", and the length must be 1. For a0 82 a0 the kept bytes must be 82 a0. This matters because a mark stands for a byte that is already lost, so toCp932 must not quietly accept such a text as if it were complete.

For those samples I derive the expected bytes by removing the marks from the text and passing the rest to toCp932. Writing the kept bytes into each row would be more literal, but it needs another field that only repeats what the text already says. The derivation relies on toCp932 for plain text, which the round-trip loop pins against literal bytes. If toCp932 wrongly refused the remainder, value() would throw and the test would fail, so the mistake could not hide.

The samples are also checked only one at a time, so a shift in character boundaries inside a longer text has little chance to show. I therefore join all the round-trip samples into one text and one byte string and expect them to match in both directions. Then I place an emoji between two copies of the text. The whole must be refused, while dropping must return the two byte strings joined. This pins down that a character which cannot be held does not disturb its neighbours, even when a long run follows it.

The refusal table needs a column for the kept bytes. The existing Sample struct already has a label, bytes and a text, so I reuse it and say in a comment that the bytes here are those left after dropping. The label also replaces text.toStdString() as the trace, which is easier to read for a lone surrogate. One detail needs care in the text "表ｱa": a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xb1a" would be read as a single escape. I split the literal before the "a", which gives the four bytes 95 5c b1 61.

The duplicate code point case keeps its meaning. The bytes fa 4a must still decode to "Ⅰ" and encode as 87 54, and now the dropping encoder must choose that form too, with a length of 2. Only the tests change, and every expectation rests on the header's contract or on bytes the tests already use. I keep to that deliberately: further duplicate pairs would depend on iconv's own table, which would have to be checked first.

@@ -4,7 +4,8 @@
  * fitsCp932 and toCp932DroppingUnencodable. The cases cover byte sequences that survive a round
  * trip unchanged, and duplicate code points that encode back in one fixed form. Other cases cover
  * undecodable bytes, each replaced by a mark while decoding goes on, and characters the encoding
- * cannot hold, which are refused or dropped.
+ * cannot hold, which are refused or dropped. Every text that is encoded goes through all four
+ * encoding functions, which must agree on it.
  */
 #include "ui/encoding/Cp932.h"
 
@@ -17,6 +18,23 @@
     std::string bytes;
     QString text;
 };
+
+// For a text CP932 can hold: every encoding function must agree on its bytes.
+void expectHeld(const QString& text, const std::string& bytes) {
+    EXPECT_TRUE(fitsCp932(text));
+    EXPECT_EQ(toCp932(text), bytes);
+    EXPECT_EQ(toCp932DroppingUnencodable(text), bytes);
+    EXPECT_EQ(cp932ByteLength(text), static_cast<int>(bytes.size()));
+}
+
+// For a text with a character CP932 cannot hold: it is refused as a whole, and the kept bytes
+// are those of its other characters.
+void expectRefused(const QString& text, const std::string& kept) {
+    EXPECT_FALSE(fitsCp932(text));
+    EXPECT_FALSE(toCp932(text).has_value());
+    EXPECT_EQ(toCp932DroppingUnencodable(text), kept);
+    EXPECT_EQ(cp932ByteLength(text), static_cast<int>(kept.size()));
+}
 
 // Byte sequences that decode and encode back unchanged.
 const Sample roundTrips[] = {
@@ -36,16 +54,27 @@
     for (const Sample& sample : roundTrips) {
         SCOPED_TRACE(sample.what);
         EXPECT_EQ(fromCp932(sample.bytes), sample.text);
-        EXPECT_EQ(toCp932(sample.text), sample.bytes);
-        // The byte length of a text must match the size of its encoding.
-        EXPECT_EQ(cp932ByteLength(sample.text), static_cast<int>(sample.bytes.size()));
+        expectHeld(sample.text, sample.bytes);
     }
+}
+
+TEST(Cp932, KeepsCharacterBoundariesInMixedText) {
+    std::string bytes;
+    QString text;
+    for (const Sample& sample : roundTrips) {
+        bytes += sample.bytes;
+        text += sample.text;
+    }
+    EXPECT_EQ(fromCp932(bytes), text);
+    expectHeld(text, bytes);
+    // Dropping the character in the middle must not disturb the text on either side.
+    expectRefused(text + QStringLiteral("😀") + text, bytes + bytes);
 }
 
 TEST(Cp932, DuplicateCodePointsEncodeAsTheirNecForm) {
     EXPECT_EQ(fromCp932("\xfa\x4a"), QStringLiteral("Ⅰ"));
     // Both byte forms decode to the same character, and encoding chooses the 87 54 form.
-    EXPECT_EQ(toCp932(fromCp932("\xfa\x4a")), "\x87\x54");
+    expectHeld(fromCp932("\xfa\x4a"), "\x87\x54");
 }
 
 TEST(Cp932, MarksEveryUndecodableByteAndGoesOn) {
@@ -60,29 +89,34 @@
     for (const Sample& sample : cases) {
         SCOPED_TRACE(sample.what);
         EXPECT_EQ(fromCp932(sample.bytes), sample.text);
+        // A mark cannot be encoded back: only the characters around it are kept.
+        const QString readable = QString(sample.text).remove(mark);
+        expectRefused(sample.text, toCp932(readable).value());
     }
 }
 
 TEST(Cp932, RefusesWhatItCannotHold) {
-    const QString cannot[] = {
-        QStringLiteral("𠮷"),   QStringLiteral("a😀"), QString(QChar::ReplacementCharacter),
-        QStringLiteral("é"),
-        QString(QChar(0xD800)), // a lone surrogate
+    // The bytes here are what is left once the refused characters are dropped.
+    const Sample cannot[] = {
+        {"kanji outside the BMP", "", QStringLiteral("𠮷")},
+        {"emoji after ASCII", "a", QStringLiteral("a😀")},
+        {"replacement character", "", QString(QChar::ReplacementCharacter)},
+        {"accented Latin letter", "", QStringLiteral("é")},
+        {"lone surrogate", "", QString(QChar(0xD800))},
     };
-    for (const QString& text : cannot) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(toCp932(text).has_value());
-        EXPECT_FALSE(fitsCp932(text));
+    for (const Sample& sample : cannot) {
+        SCOPED_TRACE(sample.what);
+        expectRefused(sample.text, sample.bytes);
     }
-    EXPECT_TRUE(fitsCp932(QStringLiteral("表ｱa")));
+    // The literal is split so that the "a" does not join the hexadecimal escape.
+    expectHeld(QStringLiteral("表ｱa"), "\x95\x5c\xb1" "a");
 }
 
 TEST(Cp932, DroppingLeavesOutOnlyWhatItCannotHold) {
     const QString text = QStringLiteral("a𠮷あ") + QChar(QChar::ReplacementCharacter) +
                          QStringLiteral("😀ｱ") + QChar(0xDC00);
     // Only a, あ and ｱ survive: 1 + 2 + 1 bytes, and cp932ByteLength counts the same 4 bytes.
-    EXPECT_EQ(toCp932DroppingUnencodable(text), "a\x82\xa0\xb1");
-    EXPECT_EQ(cp932ByteLength(text), 4);
+    expectRefused(text, "a\x82\xa0\xb1");
 }
 
 } // namespace
